With the linear frequency table, a channel whose `period` and `periodDelta` add up to zero keeps its voice at the old frequency, although the two describe a valid pitch. The linear table subtracts `periodDelta`, so period 800 with delta -800 should sound as period 1600, but the frequency request is dropped. An arpeggio that snaps a slid note to the note table can ask for exactly this. Such requests should be played under both rule sets. A channel with neither period nor delta, and an Amiga period that comes to zero, must still leave the voice's frequency alone.

The fault sits at the top of `updateVoice`. Before any request is handled, it tests whether `channel->period + channel->periodDelta` is zero, and if so it clears `FrequencyChanged` in the channel's flags. Nothing further down then gives the voice a frequency, so the voice continues at its previous one.

That test is right for the Amiga table. `updateFrequency` divides `amigaClock` by the same sum there, so a zero sum has no frequency and, without 16-bit periods, would be a division by zero. The linear branch uses the delta with the opposite sign: its units come from `channel->period - channel->periodDelta`. The guard therefore judges linear channels by a sum that the linear branch never computes.

A concrete case shows the effect. Take a linear song under the rules with 16-bit periods, a channel slid to period 800, and a delta of -800. The linear branch would read this as period 1600, which is 3008 units and about 126 kHz. Today the sum is zero, the flag is cleared, and the voice stays where it was. If the last update was at period 800 without a delta, that is about 260 kHz, a little more than an octave too high.

This pair of values can really arise. `tableNoteOffset` returns `period - target` for the linear table, so the sum is zero whenever the target is twice the channel's period. The tick effects use this function for arpeggio and for snapping a slid period to a semitone, so a note slid high above the top of the table can land there. A vibrato on a very small period can probably produce the same sum, because a delta of either sign reaches this code.

I cannot simply replace the sum by the difference for linear songs. The linear table has a frequency for every sounding period, including zero: period 64 with delta 64 plays at 4608 units today, and I see no reason to silence that request. On the other hand, period 0 with delta 0 is dropped today, and that must stay. Without the guard, such a channel would set its voice to 535232 Hz, and it is probably a channel that has not played a note yet.

So the rule I want has two parts. If both fields are zero, there is no period under either table. Otherwise only the Amiga table can lack one, namely when its sounding period is zero. I put this into one predicate, `hasNoPeriod`, and `updateVoice` asks it instead of adding the two fields itself.

The cause behind the wrong guard is that the sign of `periodDelta` is written out separately in each place that needs it: the guard, both sides of `updateFrequency`, and the return of `tableNoteOffset`. I would rather state it once. `soundingPeriod` combines period and delta for a given table, and `deltaToSound` is its inverse. `tableNoteOffset` then returns the same values as before, but its sign sits right beside the function that has to agree with it.

I also want the two conversions apart. At present `updateFrequency` mixes the linear case, its exact stepping, two Amiga cases and the whole-hertz stepping in one body, which hides the fact that only the Amiga side has a zero to worry about. With one function per table, the linear one has no zero check, the Amiga one has its own, and `updateFrequency` only picks between them.

The Amiga function still needs its own check even though the guard runs first. With 16-bit periods the sum is cut to `uint16_t`, so a sum of 65536 passes the guard and becomes zero only after the cut. Today that case returns before the voice is touched, and it must go on doing so. Checking after the cut covers it, and the same check protects the division without 16-bit periods.

The arithmetic must otherwise give identical results. `soundingPeriod` returns `int64_t`, because the linear branch without 16-bit periods already works in 64 bits, and `wrappedLinearUnits` therefore takes an `int64_t` as well. Its conversion to `uint16_t` is modular, so the wider argument yields the same distance. The Amiga quotient cannot exceed `amigaClock` in magnitude, so it fits back into `int32_t`.

The order of the steps inside the conversions matters too. When no output is open, the voice must still receive its `frequency` while its step stays untouched, and this holds for the linear table under both kinds of period. With 16-bit periods and an open output, the linear voice steps by the exact frequency rather than by whole hertz. The lower limits for whole-hertz stepping stay tied to `sixteenBitPeriods` as they are now.

I keep clearing `FrequencyChanged` in the channel's flags for a dropped request, since other code may look at the flags afterwards. The predicate is asked only when that flag is set. That way an update that carries only a volume or a panning does not start reading the song's flags, and a channel with both fields at zero is decided before the song is consulted.

The rule set with the older behaviour gets the fix as well. Limiting it to 16-bit periods would leave the same wrong sum in place for the other linear path, and nothing in the older rules describes holding a frequency on purpose. The only linear results that change are those with a nonzero period and a delta that is exactly its negative. Ordinary notes have periods in the thousands, so songs kept for exact comparison should probably not reach it, but a full comparison run is worth doing.

A test should set a known frequency on the voice, then request period 800 with delta -800 in a linear song under each rule set, and expect the same frequency and step as period 1600 with no delta. The same pair in an Amiga song should leave the voice unchanged, as should 0 and 0 under either table. An Amiga sum of 65536 with 16-bit periods completes the set, because it is a zero that the guard does not catch.

@@ -134,6 +134,34 @@
     voice->targetRight = (255 - p) * voice->volume / 255;
 }
 
+bool usesLinearTable(const Sequencer& sequencer) {
+    return (sequencer.song->flags & linearFrequencyTable) != 0;
+}
+
+// The period a channel sounds at. A periodDelta above 0 raises the pitch under
+// the linear table, which takes it off the period, and lowers the pitch under
+// the Amiga table, which adds it.
+int64_t soundingPeriod(const MusicChannel* channel, bool linear) {
+    const int64_t delta = channel->periodDelta;
+    return linear ? channel->period - delta : channel->period + delta;
+}
+
+// The inverse: the periodDelta with which `period` sounds as `target`.
+int32_t deltaToSound(int32_t period, int32_t target, bool linear) {
+    return linear ? period - target : target - period;
+}
+
+// Whether a channel has no period to play. A period of 0 without a delta
+// counts as none under either table. Otherwise only the Amiga table can lack
+// one, as it divides by the sounding period; the linear table has a frequency
+// for every sounding period.
+bool hasNoPeriod(const Sequencer& sequencer, const MusicChannel* channel) {
+    if (channel->period == 0 && channel->periodDelta == 0) {
+        return true;
+    }
+    return !usesLinearTable(sequencer) && soundingPeriod(channel, false) == 0;
+}
+
 // The linear table's frequency for a period offset, from the cache of recent
 // answers when it holds this one. An offset has two slots, chosen by a hash:
 // notes lie 64 units apart, which the offset's low bits alone would crowd
@@ -158,46 +186,14 @@
     return pair[0];
 }
 
-// The period offset that FastTracker 2 plays a linear period at. It takes the
-// period's 16-bit distance below 9216: the remainder by 768 gives the pitch
-// within the octave and the quotient a shift whose count wraps at 32, so a
-// period beyond 9216 or below 1 comes round to an audible pitch again.
-int64_t wrappedLinearUnits(int32_t period) {
-    const auto distance = static_cast<uint16_t>(2 * linearBasePeriod - period);
-    const int32_t shift = (14 - distance / 768) & 31;
-    return distance % 768 + 768 * (8 - shift);
-}
-
-void updateFrequency(Sequencer& sequencer, const MusicChannel* channel, MixVoice* voice) {
-    int32_t frequency;
-    if ((sequencer.song->flags & linearFrequencyTable) != 0) {
-        const int64_t units =
-            sequencer.rules.sixteenBitPeriods
-                ? wrappedLinearUnits(channel->period - channel->periodDelta)
-                : int64_t{linearBasePeriod} - channel->period + channel->periodDelta;
-        const LinearFrequencyCache::Answer& answer =
-            linearFrequency(sequencer.linearFrequencies, units);
-        frequency = answer.frequency;
-        if (sequencer.rules.sixteenBitPeriods && sequencer.mixer->outputRate > 0) {
-            // The tracker steps its voices by the exact frequency, not by
-            // whole hertz: a wrapped period far below the notes all but
-            // stands still instead of creeping on at 1 Hz.
-            voice->frequency = frequency;
-            const double step = answer.exact * 4294967296.0 / sequencer.mixer->outputRate;
-            const auto whole = static_cast<uint64_t>(step);
-            voice->stepInt = static_cast<int32_t>(whole >> 32);
-            voice->stepFrac = static_cast<uint32_t>(whole);
-            return;
-        }
-    } else if (sequencer.rules.sixteenBitPeriods) {
-        const auto period = static_cast<uint16_t>(channel->period + channel->periodDelta);
-        if (period == 0) {
-            return;  // as for a zero period, the voice keeps its frequency
-        }
-        frequency = amigaClock / period;
-    } else {
-        frequency = amigaClock / (channel->period + channel->periodDelta);
-    }
+// Sets a voice's step per output frame, given as a 32.32 number.
+void setStep(MixVoice* voice, uint64_t step) {
+    voice->stepInt = static_cast<int32_t>(step >> 32);
+    voice->stepFrac = static_cast<uint32_t>(step);
+}
+
+// Gives a voice a frequency in whole hertz and the step that follows from it.
+void playWholeHertz(const Sequencer& sequencer, MixVoice* voice, int32_t frequency) {
     voice->frequency = frequency;
     const int32_t rate = sequencer.mixer->outputRate;
     if (rate <= 0) {
@@ -208,9 +204,55 @@
     const auto stepped = static_cast<uint32_t>(frequency < lowest ? lowest : frequency);
     // The 32.32 quotient in one division: (stepped x 2^32) / rate has the
     // whole quotient above the fraction's bits.
-    const uint64_t step = (uint64_t{stepped} << 32) / static_cast<uint32_t>(rate);
-    voice->stepInt = static_cast<int32_t>(step >> 32);
-    voice->stepFrac = static_cast<uint32_t>(step);
+    setStep(voice, (uint64_t{stepped} << 32) / static_cast<uint32_t>(rate));
+}
+
+// The period offset that FastTracker 2 plays a linear period at. It takes the
+// period's 16-bit distance below 9216: the remainder by 768 gives the pitch
+// within the octave and the quotient a shift whose count wraps at 32, so a
+// period beyond 9216 or below 1 comes round to an audible pitch again.
+int64_t wrappedLinearUnits(int64_t period) {
+    const auto distance = static_cast<uint16_t>(2 * linearBasePeriod - period);
+    const int32_t shift = (14 - distance / 768) & 31;
+    return distance % 768 + 768 * (8 - shift);
+}
+
+void updateLinearFrequency(Sequencer& sequencer, const MusicChannel* channel, MixVoice* voice) {
+    const bool sixteenBit = sequencer.rules.sixteenBitPeriods;
+    const int64_t period = soundingPeriod(channel, true);
+    const int64_t units = sixteenBit ? wrappedLinearUnits(period) : linearBasePeriod - period;
+    const LinearFrequencyCache::Answer& answer =
+        linearFrequency(sequencer.linearFrequencies, units);
+    const int32_t rate = sequencer.mixer->outputRate;
+    if (!sixteenBit || rate <= 0) {
+        playWholeHertz(sequencer, voice, answer.frequency);
+        return;
+    }
+    // The tracker steps its voices by the exact frequency, not by whole hertz:
+    // a wrapped period far below the notes all but stands still instead of
+    // creeping on at 1 Hz.
+    voice->frequency = answer.frequency;
+    setStep(voice, static_cast<uint64_t>(answer.exact * 4294967296.0 / rate));
+}
+
+void updateAmigaFrequency(const Sequencer& sequencer, const MusicChannel* channel,
+                          MixVoice* voice) {
+    int64_t period = soundingPeriod(channel, false);
+    if (sequencer.rules.sixteenBitPeriods) {
+        period = static_cast<uint16_t>(period);
+    }
+    if (period == 0) {
+        return;  // also where it only wraps to 0, the voice keeps its frequency
+    }
+    playWholeHertz(sequencer, voice, static_cast<int32_t>(amigaClock / period));
+}
+
+void updateFrequency(Sequencer& sequencer, const MusicChannel* channel, MixVoice* voice) {
+    if (usesLinearTable(sequencer)) {
+        updateLinearFrequency(sequencer, channel, voice);
+    } else {
+        updateAmigaFrequency(sequencer, channel, voice);
+    }
 }
 
 }  // namespace
@@ -278,7 +320,7 @@
 int32_t tableNoteOffset(int32_t period, int8_t finetune, bool linear, int32_t semitones) {
     const int32_t note = nearestTableNote(period, finetune, linear);
     const int32_t target = tablePeriod(note + semitones, finetune, linear);
-    return linear ? period - target : target - period;
+    return deltaToSound(period, target, linear);
 }
 
 void updateVoice(Sequencer& sequencer, MusicChannel* channel, const Sample* sample) {
@@ -286,7 +328,9 @@
     if (voice == nullptr) {
         return;
     }
-    if (channel->period + channel->periodDelta == 0) {
+    // Without a period to play, the request is dropped and the voice keeps its
+    // frequency.
+    if ((channel->flags & FrequencyChanged) != 0 && hasNoPeriod(sequencer, channel)) {
         channel->flags &= ~FrequencyChanged;
     }
     const uint8_t flags = channel->flags;
